The subset tests check how many subsets come out and that they ascend. However, the count cases never check that each subset has the requested size and stays within the positions it is drawn from. The subset walk is also not tested when it is stepped directly, nor is its behaviour after the last subset. The only visitor whose return value is tested is one that stops early. Please tighten these tests, including the sizes around the widest subset, and check that each full system in the catalogue has as many rows as the enumeration produces. Existing checks must stay.

The count test walks each pair of `n` and `k`, counts the visits, and tracks in `ascending` whether positions ascend within a subset and whether each subset is lexicographically greater than the previous one. After the walk it compares `count` with the number written in the table. Those checks are sound, but they do not prove that the walk yields the `k`-subsets of 0..n-1. Nothing there looks at the size of a visited subset, and nothing compares a position with `c.n`.

A concrete case shows the gap. Suppose a walk for `n` = 7 and `k` = 3 produced every position one too high, starting at {1, 2, 3} and ending at {5, 6, 7}. It would still make 35 visits, every subset would ascend, and each would follow the previous one, so the present expectations for that pair would pass. With a range check, the last subset fails because 7 is not less than 7. The literal list for `All(4, 3)` would catch this particular mistake, but only for that one small pair, and an error that depends on larger sizes could get past it.

The missing condition is cheap to state inside the same visitor. I add a flag `inside`, which requires the size to equal `c.k`, the first position to be at least 0 and the last to be below `c.n`. Looking only at the two ends is enough because `ascending` already covers the order between them. An empty subset has no ends, so the pair 5 and 0 needs the `now.empty()` branch before `front()` or `back()` is called. Together, the right size, the range, strict order and the right count leave no room for a missing, repeated or foreign subset.

The expected counts are hand-written numbers, while `Binomial` is the program's own statement of the same quantity and its header is already included here. I therefore compare the two as well, and keep the literals so that a shared misunderstanding cannot hide. The comparison needs a bound. For 66 and 64 both sides are 2145, but for 66 and 65 the binomial coefficient is 66 while the walk deliberately gives nothing, because 65 is larger than `kMaxSubsetSize`. So the comparison applies only when `c.k` is at most that constant. The pairs 3, 4 and 4, -1 need no exception, since `Binomial` is 0 for both.

The table also deserves the exact edges. The pair 64 and 64 is the widest subset that is allowed and must appear once, while 65 and 65 has `k` equal to `n` but is one too wide, so it must give 0. The pairs 0, 0 and 0, 1 cover an empty set of positions, with one empty subset in the first case and none in the second. All four run through the same loop, so they receive the same checks as the existing rows.

`ForEachSubset` is a thin layer over `SubsetWalk`, which is a public class with its own `Next`, `size` and index operator. The tests around these lines reach it only through the visitor. A small helper, `Stepped`, collects subsets by calling `Next` and reading each position through the index operator, whereas `All` copies the span. Comparing `Stepped` with the literal list, and with `All` for every table row, pins both ways of reading the positions to the same sequence. I prefer this to duplicating the count loop for the class, because one equality says more than a second set of flags.

Behaviour past the end needs its own test, because a `while` loop stops at the first false and never asks again. For `n` = 3 and `k` = 2 there are three successful calls to `Next`, and then two further calls must both return false. An invalid pair such as 3 and 4 must report size 0, expose an empty span and return false from the start. These follow from the way `Next` clears its validity flag at the end and from the constructor setting the size to 0 for an invalid pair.

The visitor test currently covers one path: a lambda that returns `++visited < 3` is called 3 times and stops. I keep that and add the opposite one, where a bool that is always true reaches all 45 pairs of ten positions. The third case is less obvious. Only a return type of exactly bool can end the walk, so a visitor returning the int 0 must also be called 45 times. A later relaxation to anything convertible to bool would silently cut such a visitor short after one call, so it is worth pinning.

Finally, the catalogue test checks that `IsFull` is the opposite of `IsBuiltin` for each entry, but it does not relate the entry to the enumeration. A full system is defined as every `RG`-subset of `WZ` numbers, so walking those two values must give exactly `TR` visits. Adding that to the existing loop ties the two halves of the file together. The default catalogue limits full systems to 3000 rows each, so the extra walks should be cheap.

I considered building a catalogue with an own system that is full, but that needs a rows file on disk and would rest on details of file lookup that have nothing to do with enumeration. It is better left to a separate test. The headers `<cstddef>` and `<cstdint>` join the includes because these tests use `std::size_t` and `int64_t` directly. No production code changes, and every existing expectation remains as it is.

@@ -1,6 +1,8 @@
 // The one enumeration of k-subsets, and the one definition of a full system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -17,9 +19,21 @@
     return subsets;
 }
 
+// The same list from a SubsetWalk stepped by hand and read position by position.
+std::vector<std::vector<int>> Stepped(int n, int k) {
+    std::vector<std::vector<int>> subsets;
+    SubsetWalk walk(n, k);
+    while (walk.Next()) {
+        std::vector<int>& subset = subsets.emplace_back();
+        for (int i = 0; i < walk.size(); ++i) subset.push_back(walk[i]);
+    }
+    return subsets;
+}
+
 TEST(Subsets, LexicographicFromFirstToLast) {
     const std::vector<std::vector<int>> expected = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
     EXPECT_EQ(All(4, 3), expected);
+    EXPECT_EQ(Stepped(4, 3), expected);
 }
 
 struct CountCase {
@@ -31,22 +45,31 @@
 TEST(Subsets, CountsAndEdges) {
     const CountCase cases[] = {
         {7, 3, 35}, {20, 1, 20}, {5, 5, 1},      {5, 0, 1},    // the one empty subset
+        {0, 0, 1},  {0, 1, 0},   {64, 64, 1},    {65, 65, 0},  // no positions; the widest, one more
         {3, 4, 0},  {4, -1, 0},  {66, 64, 2145}, {66, 65, 0},  // beyond the widest
     };
     for (const CountCase& c : cases) {
         int64_t count = 0;
         std::vector<int> previous;
         bool ascending = true;
+        bool inside = true;  // k positions, all of them in 0..n-1
         ForEachSubset(c.n, c.k, [&](std::span<const int> p) {
             std::vector<int> now(p.begin(), p.end());
             if (count > 0) ascending = ascending && previous < now;
             for (std::size_t i = 1; i < now.size(); ++i)
                 ascending = ascending && now[i - 1] < now[i];
+            inside = inside && static_cast<int>(now.size()) == c.k &&
+                     (now.empty() || (now.front() >= 0 && now.back() < c.n));
             previous = now;
             ++count;
         });
         EXPECT_EQ(count, c.count) << c.n << " " << c.k;
         EXPECT_TRUE(ascending) << c.n << " " << c.k;
+        EXPECT_TRUE(inside) << c.n << " " << c.k;
+        if (c.k <= kMaxSubsetSize) {  // a wider subset is never walked, though C(n, k) > 0
+            EXPECT_EQ(count, Binomial(c.n, c.k)) << c.n << " " << c.k;
+        }
+        EXPECT_EQ(Stepped(c.n, c.k), All(c.n, c.k)) << c.n << " " << c.k;
     }
 }
 
@@ -54,6 +77,32 @@
     int visited = 0;
     ForEachSubset(10, 2, [&](std::span<const int>) { return ++visited < 3; });
     EXPECT_EQ(visited, 3);
+
+    visited = 0;
+    ForEachSubset(10, 2, [&](std::span<const int>) { return ++visited > 0; });
+    EXPECT_EQ(visited, 45);  // true goes on to the last subset
+
+    // Only a bool ends the walk: a zero of another type does not.
+    visited = 0;
+    ForEachSubset(10, 2, [&](std::span<const int>) {
+        ++visited;
+        return 0;
+    });
+    EXPECT_EQ(visited, 45);
+}
+
+TEST(Subsets, WalkStaysAtItsEnd) {
+    SubsetWalk walk(3, 2);
+    EXPECT_EQ(walk.size(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(walk.Next()) << i;
+    EXPECT_FALSE(walk.Next());
+    EXPECT_FALSE(walk.Next());  // it does not start again
+
+    SubsetWalk nothing(3, 4);
+    EXPECT_EQ(nothing.size(), 0);
+    EXPECT_TRUE(nothing.Positions().empty());
+    EXPECT_FALSE(nothing.Next());
+    EXPECT_FALSE(nothing.Next());
 }
 
 TEST(FullSystem, OneDefinition) {
@@ -81,6 +130,10 @@
     c.Build({}, "/nonexistent");
     for (int32_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c.IsFull(i), !c.IsBuiltin(i)) << i;  // the part between built-in and own
+        if (!c.IsFull(i)) continue;
+        int64_t rows = 0;  // one row per subset of the enumeration
+        ForEachSubset(c[i].WZ, c[i].RG, [&](std::span<const int>) { ++rows; });
+        EXPECT_EQ(rows, c[i].TR) << i;
     }
     EXPECT_FALSE(c.IsFull(-1));
     EXPECT_FALSE(c.IsFull(c.size()));
